ClockGuard states some of its rules twice. The age limit for clock readings is worked out separately for the verdict and for the clean-up, the fallback for a missing synchronisation query appears in both judge_reading and status, and the two refusals in judge_reading each repeat the same bookkeeping, although only one explains why its order matters. A later change to one copy could easily miss the other. Please have each of these rules stated once, with its explanation beside it. Decisions, signals, withheld counts, warning texts and the status reply must stay exactly as they are.

Three rules in ClockGuard are each written out twice. verdict and forget_old_readings both compute oldest as clock_.monotonic_ms() minus settings_.window_h times kMsPerHour. judge_reading and status both turn an empty sync_ into ClockSync::Unknown with the same conditional expression. The two refusals in judge_reading, for an unsynchronised clock and for a clock that looks wrong, both erase the meter from waiting_, call withhold with 1 and return Decision::Withhold.

Nothing is wrong in the results today, because the copies agree. The weakness is that their agreement rests on comments and on care. The comment in forget_old_readings says that its limit is the same as the one in verdict, but the code does not enforce that. If one limit moved alone, the clean-up could drop readings that verdict still wants to count. The refusals are more delicate: only the unsynchronised branch explains that the erase must come before withhold, while the LooksWrong branch depends on the same order without saying so.

For the limit I add oldest_counted_ms to the anonymous namespace, next to kMsPerHour, taking the Clock and the window in hours. The explanation of monotonic time and of the inclusive bound moves there with the formula. I leave the two comparisons where they are: verdict keeps readings with at_ms >= oldest, and the clean-up erases those with at_ms < oldest. These are exact complements, and each reads naturally in its own loop. Merging the loops would be wrong, since verdict is const and can run long after the last clean-up, so it still has to filter for itself.

With window_h at 26 and monotonic_ms at 360000000, the window is 93600000 ms and oldest is 266400000, both under the present expression and from the helper. A reading stored at 266400000 is counted and kept; one stored at 266399999 is skipped by verdict and erased by the clean-up. The type of the arithmetic does not change either: window_h is an int, but kMsPerHour is a qint64, so the product is still computed in 64 bits.

For synchronisation I add ask_sync, which calls the query if there is one and answers Unknown otherwise. In judge_reading the call stays inside the require_sync condition, so a guard configured without that requirement still does not query the kernel while judging. status still asks every time, because it uses the state even when synchronisation is not required. Asking once at the top of judge_reading would look tidier, but it would add calls that do not happen today.

For the refusals I use a local lambda, refuse, in judge_reading. It takes the reason and the warning, erases the meter, calls withhold with 1 and returns Decision::Withhold. It captures meter_id, so neither branch has to repeat it, and the comment about counting twice now covers both. Each branch is then left with what is really its own: a condition, a reason and a text.

The order matters in a concrete case. Suppose meters A and B are waiting and A is read again while the clock is unsynchronised. Today A is erased first, so one meter is left in waiting_, and withhold adds that to the 1 passed and counts 2. Through refuse the sequence is the same and the count is again 2. If the erase were forgotten, A would be counted once as waiting and once as just judged, giving 3. The LooksWrong branch has the same trap, which is why I want a single place for the step.

I considered erasing the meter once at the start of judge_reading instead. That would also take a meter out of waiting_ on the paths that do not refuse, so a slot connected to controller_clock_doubted could see a different waiting count from status. It would probably also upset the check that tells the listener only about a newly waiting meter. Moving the erase into withhold would need the meter's name as a further parameter, and that function's declaration sits in the class. Helpers local to this source file leave the class declaration alone.

The warning texts keep their wording, including the choice between "ahead of" and "behind" by the sign of typical_ms. Only their line breaks and indentation move. Each warning is now built before the erase, as an argument to refuse, but it depends only on sync or on v, so the changed order cannot alter it. For a difference beyond the tolerance, verdict is still called only after any required synchronisation check has passed.

The tests should pass as they stand. The cases worth pinning down are a reading exactly at the window limit and one a millisecond older, an empty query with require_sync on, which must withhold and report Unknown in status, and a waiting meter refused on its second reading under each of the two reasons, with correction_withheld emitted once per affected meter.

@@ -17,6 +17,20 @@
 namespace {
 constexpr qint64 kMsPerHour = 3600 * 1000;
 
+// The monotonic time of the oldest reading that still counts. Ages use monotonic time, so a step
+// of the controller's clock does not make readings look older or newer. With a window of 24 h, a
+// reading exactly 24 h old still counts.
+qint64 oldest_counted_ms(const Clock& clock, int window_h)
+{
+    return clock.monotonic_ms() - window_h * kMsPerHour;
+}
+
+// Without a query the state is Unknown, which counts as not synchronised.
+ClockSync ask_sync(const ClockSyncQuery& query)
+{
+    return query ? query() : ClockSync::Unknown;
+}
+
 // Drops the sign and the fraction, so -90500 becomes "90 s"; the caller words the direction
 // itself.
 std::string seconds_text(qint64 ms)
@@ -43,9 +57,7 @@
 
 ClockVerdict ClockGuard::verdict() const
 {
-    // Ages use monotonic time, so a step of the controller's clock does not make readings look
-    // older or newer. With a window of 24 h, a reading exactly 24 h old still counts.
-    const qint64 oldest = clock_.monotonic_ms() - settings_.window_h * kMsPerHour;
+    const qint64 oldest = oldest_counted_ms(clock_, settings_.window_h);
     std::vector<qint64> diffs;
     diffs.reserve(readings_.size());
     for (const auto& [meter, reading] : readings_) {
@@ -58,9 +70,9 @@
 
 void ClockGuard::forget_old_readings()
 {
-    // The same limit as in verdict, which filters for itself because it is const and can run long
-    // after the last clean-up.
-    const qint64 oldest = clock_.monotonic_ms() - settings_.window_h * kMsPerHour;
+    // verdict still filters for itself, because it is const and can run long after the last
+    // clean-up.
+    const qint64 oldest = oldest_counted_ms(clock_, settings_.window_h);
     for (auto it = readings_.begin(); it != readings_.end();)
         it = it->second.at_ms < oldest ? readings_.erase(it) : std::next(it);
 }
@@ -80,31 +92,26 @@
             release_waiting(meter_id);
         return Decision::Correct;
     }
+    // The meter is removed first, because withhold adds the size of waiting_ to the 1 passed for
+    // this meter and would otherwise count it twice.
+    const auto refuse = [&](const QString& reason, const std::string& warning) {
+        waiting_.erase(meter_id);
+        withhold(reason, warning, 1);
+        return Decision::Withhold;
+    };
     if (settings_.require_sync) {
-        // Without a query the state is Unknown, which counts as not synchronised and withholds the
-        // correction.
-        const ClockSync sync = sync_ ? sync_() : ClockSync::Unknown;
-        if (sync != ClockSync::Synchronised) {
-            // Removed first, because withhold adds the size of waiting_ to the 1 passed for this
-            // meter and would otherwise count it twice.
-            waiting_.erase(meter_id);
-            withhold(QStringLiteral("unsynchronised"),
-                     std::string("Controller clock is not synchronised (kernel time status: ") + clock_sync_name(sync)
-                         + "); no meter clock is changed",
-                     1);
-            return Decision::Withhold;
-        }
+        const ClockSync sync = ask_sync(sync_);
+        if (sync != ClockSync::Synchronised)
+            return refuse(QStringLiteral("unsynchronised"),
+                          std::string("Controller clock is not synchronised (kernel time status: ")
+                              + clock_sync_name(sync) + "); no meter clock is changed");
     }
     const ClockVerdict v = verdict();
-    if (v.state == ControllerClock::LooksWrong) {
-        waiting_.erase(meter_id);
-        withhold(QStringLiteral("controller_clock"),
-                 "Controller clock looks wrong: " + std::to_string(v.agreeing) + " of " + std::to_string(v.meters)
-                     + " meters are " + seconds_text(v.typical_ms) + (v.typical_ms > 0 ? " ahead of" : " behind")
-                     + " it; no meter clock is changed",
-                 1);
-        return Decision::Withhold;
-    }
+    if (v.state == ControllerClock::LooksWrong)
+        return refuse(QStringLiteral("controller_clock"),
+                      "Controller clock looks wrong: " + std::to_string(v.agreeing) + " of " + std::to_string(v.meters)
+                          + " meters are " + seconds_text(v.typical_ms) + (v.typical_ms > 0 ? " ahead of" : " behind")
+                          + " it; no meter clock is changed");
     emit controller_clock_doubted(false);
     // Only a large difference waits for more meters; one between the tolerance and suspect_ms is
     // corrected even while too few have been read.
@@ -207,7 +214,7 @@
 QJsonObject ClockGuard::status() const
 {
     const ClockVerdict v = verdict();
-    const ClockSync sync = sync_ ? sync_() : ClockSync::Unknown;
+    const ClockSync sync = ask_sync(sync_);
     // Reports whether corrections are possible in general: it is also true with too few meters,
     // when a large difference would still wait.
     const bool allowed = (!settings_.require_sync || sync == ClockSync::Synchronised)
